Two of the hourly velocity tests cut printed lines at hand-counted character offsets, 28 and 37. The pass 24 test also spells out the same line-end comparison two different ways. A changed label or an unexpectedly short line would make these tests fail obscurely. Compare the same printed text without counted offsets, so that a failure says which text is missing from which line.

The pass 24 test looks at two neighbouring lines of the last hourly section and wants to know how each one ends. For `last.at(11)` it builds `ending`, guards the length with `ASSERT_GE` and takes a `substr` from the back. For `last.at(10)` it does the same job with a bare 28, which is the length of "  HourAngle  345  Time:23:00", and has no guard. The date step test has the same habit: it scans the whole golden transcript for the last line beginning with " Geocentric Earth-Sun Distance (Km) =" and then calls `lastD1.substr(37)`, where 37 is the length of that label written out by hand.

The weakness is that the numbers and the literals must agree without anything tying them together. If a line were shorter than 28 characters, `size() - 28` would wrap around and `substr` would throw `std::out_of_range`. The same happens with `substr(37)` if the scan finds nothing and `lastD1` stays empty. In both cases the test reports an exception rather than the label that is missing.

All three comparisons ask for the text behind a known label, so I want one small helper, `TextAfter`, which finds the label and returns the rest of the line. When the label is missing, it records a failure naming both the label and the line, and returns an empty string. I considered `ends_with` for the pass 24 lines, but it yields only true or false, and it does not help the date step test, which needs the remaining text itself. The golden scan can also go, because `HourlySections` already splits a transcript into passes. The distance line stands directly above the "(1 Hour Later)" line, which the test reads at index 5, so it is index 4 of the golden run's last section.

For pass 24, the line ending in "  HourAngle  345  Time:23:00" passes today because its last 28 characters match. With the helper, the text behind "  HourAngle  " is "345  Time:23:00", which is compared in full, so extra characters at the end still fail. The next line gives "360  Time:", which still pins the empty label after the colon. For a distance line such as " Geocentric Earth-Sun Distance (Km) = 147096731.8054551 ", both `substr(37)` and the helper give " 147096731.8054551 ", including the blanks on either side, so the comparison with `section.at(5)` stays exact.

The check that the later line begins with "    (1 Hour Later)     = " has to stay, since the helper accepts its label anywhere in a line. In the date step test the label is no longer required to be at the start of the golden line, but the fixed index now decides which line is read, and the full comparison of `section.at(5)` is unchanged. No expected value changes, and the helper belongs in this file because only these tests need it here.

@@ -24,6 +24,17 @@
     sections.push_back(heliovel_test::LinesBetween(lines, i + 1, "Solar time, earth tilt"));
   }
   return sections;
+}
+
+// TextAfter: takes a line and a label in it, gives the rest of the line behind the label; a
+// line without the label is a failure and gives an empty text.
+std::string TextAfter(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the line \"" << line << '"';
+    return "";
+  }
+  return line.substr(at + label.size());
 }
 
 TEST(HourlyVelocity, EveryPassOfTheGoldenRunPrintsTheGoldenSection) {
@@ -115,12 +126,9 @@
   f.SetSite(46, 124, 0);
   f.RunGoldenDays(1, 1);
   const std::vector<std::string> last = HourlySections(f.ScreenLines()).back();
-  const std::string later = last.at(11);
-  ASSERT_EQ(later.rfind("    (1 Hour Later)     = ", 0), 0u);
-  const std::string ending = "  HourAngle  360  Time:";
-  ASSERT_GE(later.size(), ending.size());
-  EXPECT_EQ(later.substr(later.size() - ending.size()), ending);
-  EXPECT_EQ(last.at(10).substr(last.at(10).size() - 28), "  HourAngle  345  Time:23:00");
+  EXPECT_EQ(TextAfter(last.at(10), "  HourAngle  "), "345  Time:23:00");
+  ASSERT_EQ(last.at(11).rfind("    (1 Hour Later)     = ", 0), 0u);
+  EXPECT_EQ(TextAfter(last.at(11), "  HourAngle  "), "360  Time:");
 }
 
 TEST(HourlyVelocity, ADateEnteredAtADateStepTakesThePreviousDistanceFromTheLastPassBeforeIt) {
@@ -140,12 +148,9 @@
   EXPECT_EQ(section.at(1), "");
   EXPECT_EQ(section.at(2), "     FRIDAY    10     MAR 1995 ");
   // D2 is the distance of 27 January, 23:00, as the golden run's last pass printed it.
-  const std::vector<std::string>& golden = heliovel_test::GoldenScreenLines();
-  std::string lastD1;
-  for (const std::string& line : golden) {
-    if (line.rfind(" Geocentric Earth-Sun Distance (Km) =", 0) == 0) lastD1 = line;
-  }
-  EXPECT_EQ(section.at(5), "        (1 Hour Later)              =" + lastD1.substr(37));
+  const std::string lastD1 = HourlySections(heliovel_test::GoldenScreenLines()).back().at(4);
+  EXPECT_EQ(section.at(5), "        (1 Hour Later)              =" +
+                               TextAfter(lastD1, " Geocentric Earth-Sun Distance (Km) ="));
   const DopplerState& d = f.state.doppler;
   EXPECT_EQ(d.geocentricVelocityKmh, 149597870 * f.state.almanac.sunDistance - 149597870 * lastDistanceAu);
   // Six weeks of growing distance in one "hour".
